The search for a return that still stands against an invoice mixes two questions in nested loops: which documents are returns of it, and whether one still has quantities on its items. Make the two read separately, with the search's answers unchanged, so the void rule is easier to follow.

Once the search has a return's number, it builds the item key and walks the item index on the spot, and it leaves the whole function from inside that inner loop as soon as an item has a quantity other than 0. The comment about a voided return describes a yes-or-no fact about one document, but the code never states that fact as a condition. A reader has to work out that falling out of the inner loop means "voided, try the next return", while `return returnNumber` ends both loops at once.

I move the item walk into a function in the unnamed namespace, `anyItemWithQuantity`, which answers true or false for one key. The caller becomes a single condition under the existing comment. A private member would need a declaration in the class, and the walk uses no state of the object, so a local function fits better. It takes the open item file and the open `KeyIndex` by reference, because opening them again for every return would cost more and could fail midway. The key is still built by the caller through `numberKey`.

Suppose return 7 has two items with quantities 0 and -2. The present loop passes over the first item and returns 7 at the second. With the new lines the helper answers true at the second item, and the caller returns 7. If both quantities are 0, the present loop ends without returning and the search moves on. The helper then answers false, and the search moves on in the same way. If no later return qualifies, the result is 0 in both forms.

The loop condition must move unchanged: it stops at the first result other than `kFound` and at the first entry with a different key, so items of the next document are not counted. An item that `readEntry` does not confirm is still passed over. A test should pin down one return with a zero item before a non-zero one, and one voided return followed by a live return against the same invoice.

@@ -20,6 +20,18 @@
     if (std::make_unique<ARFunc>(owner)->transactionState(arledger::kInvoice, number) == 1)
         return true;
     globalFunc->reportCannotModify(owner);
+    return false;
+}
+
+// Whether some item on file under the invoice number's key has a quantity other than 0.
+bool anyItemWithQuantity(RecordFile<TInvoiceItem>& items, KeyIndex& itemKeys,
+                         const std::string& key) {
+    KeyEntry line;
+    for (int16_t rc = itemKeys.locate(key, line); rc == KeyIndex::kFound && line.key == key;
+         rc = itemKeys.next(line)) {
+        if (items.readEntry(kInvoiceItemIndex, line) == 1 && items.record().quantity != 0)
+            return true;
+    }
     return false;
 }
 
@@ -198,13 +210,7 @@
             continue;
         // A return voided since gives nothing back any more: its lines are all 0.
         const int32_t returnNumber = headers.record().number;
-        const std::string key = numberKey(returnNumber);
-        KeyEntry line;
-        for (int16_t rc = itemKeys.locate(key, line); rc == KeyIndex::kFound && line.key == key;
-             rc = itemKeys.next(line)) {
-            if (items.readEntry(kInvoiceItemIndex, line) == 1 && items.record().quantity != 0)
-                return returnNumber;
-        }
+        if (anyItemWithQuantity(items, itemKeys, numberKey(returnNumber))) return returnNumber;
     }
     return 0;
 }
